When the title bar runs a window move itself, the move can go wrong in several ways. The pointer or arrow keys can carry the window off every screen, leaving no bar to pull it back by. A move started from the system menu keeps mouse and keyboard when the window is hidden, loses activation, is asked to close, or has its system menu opened. It can also start with a jump if the pointer cannot reach the bar's centre. Keep a usable piece of the bar on a screen, end the move where the window stands in those cases, and prevent the jump. Ctrl with an arrow key should move by one pixel.

The bar moves the window itself in two situations: when the window system declines to take a drag over, and after Move is chosen in the system menu. In both, mouseMoveEvent works out a position from the pointer and passes it straight to window()->move. The arrow keys in keyPressEvent do the same from win->pos(). None of these calls looks at where the screens are.

That matters because the bar is the handle for the whole window. Take a screen whose available area is 1920 by 1080 at the origin, a bar 300 pixels wide that starts at the window's left edge, and a window at (-250, 100). Each press of Left subtracts 8, so the first gives -258, and the seventh gives -306, where no part of the bar is left on the screen. If Enter then ends the move, there is nothing left to drag.

The second weakness is how long a keyboard move lasts. beginKeyboardMove grabs both mouse and keyboard, and endMove is what releases them and clears moving_. A click, Enter and Escape lead there, but closeWindow, showSystemMenu and the handling of the window's own events do not. If closing brings up a question, that dialog starts life while the bar still owns the input. If the window is hidden and shown again, moving_ is still true, and the next pointer movement shifts it.

For the position I want one file-local function, reachablePos, which takes the bar and a wanted window position and returns the nearest position that leaves a piece of the bar on some screen. The drag, the pointer part of the keyboard move and the arrow keys all go through it. Clamping separately in each place would invite three slightly different rules. The header stays as it is, so a free function in the anonymous namespace fits better than a new member.

The function needs the bar's place inside the window. I take it from mapTo plus the difference between geometry() and pos(), which covers a bar inset by a border and a window with a frame. mapToGlobal would be shorter, but it may go through the native window, which can lag behind a move that was just made. The widget's own coordinates stay consistent with one another.

How much must remain is a judgement. I choose 48 pixels of width, because the icon takes the first pixels on the left and the close box the last ones on the right, and neither starts a drag. That leaves some plain bar to press at either end. Vertically I ask for half of the bar's height. For a narrow bar the width limit drops to half the bar.

The halves have a second purpose. A bar that straddles two adjoining screens has at least half of itself on one of them, so a drag across the seam is never held back. Asking for the full height would make the window stick at the boundary between stacked screens and then jump. With a 300 pixel bar at x 1770 on two screens that are each 1920 wide, 150 pixels lie on each side, and the position passes unchanged.

With several screens I clamp to each available area in turn and keep the result with the smallest Manhattan distance from the wanted place. A position that already suits one screen has distance zero and wins, so it needs no separate test. Clamping to the bounding rectangle of the desktop would be simpler, but it would accept a window in the empty corner beside two screens of different height. If there are no screens at all, the wanted position comes back as it is.

In the example, the lowest x is 0 + 48 - 300, which is -252. Left from -250 now gives -252 instead of -258, and further presses leave it there. Pulling the bar upwards, where the present code accepts y -50, now stops at -9 for an 18 pixel bar that starts at the window's top edge. Escape still goes to moveOrigin_ without clamping, because putting the window back has to mean exactly where it was.

The pointer reference needs care at the limits. While the mouse drives the move, the wanted position is still moveOrigin_ plus the full travel, so a pointer that overshoots has to come back to the matching point before the window follows. After an arrow key, moveCursorStart_ is computed from win->pos() as it really is after clamping, so the next mouse move continues from the visible place. Keys other than the arrows no longer touch that reference, since they have not moved anything.

There is a related jump at the start. beginKeyboardMove sends the pointer to the centre of the bar and assumes it arrives. With the window at x -252 that centre is left of the screen, the pointer stops at the edge, and the first mouse event would count the difference as travel. Reading QCursor::pos() back after setPos makes the start the place the pointer actually has, which also covers platforms that refuse to move it.

For the lifetime I call endMove(true) when the system menu opens, just before a visible window is asked to close, and when the window is deactivated or hidden. Keeping the position is the right choice there, since none of these is a cancellation. A drag is treated a little differently: opening the menu, closing and hiding clear dragging_, because the release may never arrive, but deactivation leaves it alone since the user may still hold the button. endMove returns at once when no keyboard move runs, so the extra calls cost nothing.

The keyboard path also gets a finer step. With a fixed 8 pixels the arrows cannot line a window up with anything, so Ctrl with an arrow moves by 1, while a plain arrow keeps its 8. I put the key-to-direction mapping into a small function, which leaves a single move call in keyPressEvent and therefore a single place where the limit applies. A key that is neither an arrow nor one of the ending keys is swallowed as before.

Tests should pin the limits at the left, right, top and bottom of a screen for arrow keys and for the pointer, and check that an ordinary step in the middle still gives exactly 8 pixels, or 1 with Ctrl. Others should start a move, then hide or deactivate the window, and check that neither grab remains. Escape after a clamped move should restore the first position. Drags that the window system accepts are outside all this, because mousePressEvent returns before dragging_ is set.

@@ -4,8 +4,10 @@
  * showSystemMenu; the close box, Alt+F4, the menu's Close and an icon double click end in
  * closeWindow. A move is in one of two states: dragging_, for a held left button when the window
  * system does not take the move over, or moving_, from beginKeyboardMove to endMove with mouse and
- * keyboard grabbed. The bar also filters the events of its window, to repaint in time, and of the
- * menu, to see the icon's second press.
+ * keyboard grabbed. In both states a piece of the bar stays on a screen (reachablePos), so that the
+ * window can always be fetched back. The bar also filters the events of its window, to repaint in
+ * time and to end a move that the window can no longer follow, and of the menu, to see the icon's
+ * second press.
  */
 #include "platform/GradientCaption.h"
 
@@ -16,12 +18,21 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
 namespace {
 
 constexpr int iconSize = 16;
+
+// The width of the bar that a move leaves on a screen. The icon and the close box do not start a
+// drag, so this is wide enough to show some plain bar beside either of them.
+constexpr int reachWidth = 48;
+
+// Pixels per arrow key in a keyboard move, without and with Ctrl.
+constexpr int keyStep = 8;
+constexpr int fineKeyStep = 1;
 
 // The close box: a small raised button with a cross.
 class CloseBox : public QAbstractButton {
@@ -78,6 +89,64 @@
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// One axis of reachablePos: the start nearest to "start" at which a span of the given length has at
+// least "reach" pixels inside the area. A span of 300 with a reach of 48 in an area from 0 to 1920
+// may start anywhere from -252 to 1872.
+int reachableStart(int start, int length, int areaStart, int areaLength, int reach)
+{
+    const int first = areaStart + reach - length;
+    const int last = areaStart + areaLength - reach;
+    return qMax(first, qMin(start, last));
+}
+
+// The window position nearest to pos at which the bar can still be grabbed with the mouse: on one
+// of the screens, clear of task bars, there is a piece of it reachWidth wide and half its height
+// high. Never more than half of the bar is asked for in either direction, so a bar lying across
+// the seam of two screens is not held back there.
+QPoint reachablePos(const QWidget* bar, const QPoint& pos)
+{
+    const QWidget* win = bar->window();
+    // The bar's place relative to the window's pos(), which includes a frame if there is one. It is
+    // taken from the widgets' own coordinates, as the native window may lag behind a move.
+    const QPoint barOffset = bar->mapTo(win, QPoint(0, 0)) + win->geometry().topLeft() - win->pos();
+    const QPoint barPos = pos + barOffset;
+    const int reachX = qMin(reachWidth, bar->width() / 2);
+    const int reachY = bar->height() / 2;
+
+    // A position that suits one of the screens has distance 0 there and comes back unchanged.
+    QPoint best = barPos;
+    int bestDistance = -1;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint candidate(reachableStart(barPos.x(), bar->width(), area.left(), area.width(), reachX),
+                               reachableStart(barPos.y(), bar->height(), area.top(), area.height(), reachY));
+        const int distance = (candidate - barPos).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best - barOffset;
+}
+
+// The way an arrow key points, one pixel long; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
 }  // namespace
 
 TRxGradientCaption::TRxGradientCaption(QWidget* parent)
@@ -214,6 +283,9 @@
 void TRxGradientCaption::showSystemMenu(const QPoint& globalPos)
 {
     iconPressTime_.reset();
+    // The menu needs the mouse and the keyboard, and it takes the release that would end a drag.
+    endMove(true);
+    dragging_ = false;
     systemMenu()->popup(globalPos);
 }
 
@@ -221,8 +293,13 @@
 {
     // Also reached by the second half of a double click once the window has
     // gone: it closes once.
-    if (window()->isVisible())
+    if (window()->isVisible()) {
+        // The window may ask a question before it closes, or refuse to; the grabs must be gone by
+        // then.
+        endMove(true);
+        dragging_ = false;
         window()->close();
+    }
 }
 
 // The window's place during the move is moveOrigin_ plus the pointer's travel from
@@ -235,12 +312,17 @@
     moveOrigin_ = win->pos();
     moveCursorStart_ = mapToGlobal(rect().center());
     QCursor::setPos(moveCursorStart_);
+    // The pointer stops at the screen's edge when the bar's centre is beyond it, and some platforms
+    // do not let it be moved at all: the travel counts from where it really is.
+    moveCursorStart_ = QCursor::pos();
     grabMouse(Qt::SizeAllCursor);
     grabKeyboard();
 }
 
 // Both grabs must be released on every way out of a move, or the rest of the application gets no
-// input; end a move only through here.
+// input; end a move only through here. Without a keyboard move this does nothing, so it may be
+// called wherever one might be running. Putting the window back is exact, even if it was out of
+// reach before the move.
 void TRxGradientCaption::endMove(bool keep)
 {
     if (!moving_)
@@ -332,11 +414,14 @@
 void TRxGradientCaption::mouseMoveEvent(QMouseEvent* event)
 {
     if (moving_) {
-        window()->move(moveOrigin_ + event->globalPosition().toPoint() - moveCursorStart_);
-        return;
-    }
+        const QPoint travel = event->globalPosition().toPoint() - moveCursorStart_;
+        window()->move(reachablePos(this, moveOrigin_ + travel));
+        return;
+    }
+    // A pointer that went on past the limit has to come back to its old place on the bar before the
+    // window follows again, as dragOffset_ stays the same.
     if (dragging_ && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - dragOffset_);
+        window()->move(reachablePos(this, event->globalPosition().toPoint() - dragOffset_));
 }
 
 void TRxGradientCaption::mouseReleaseEvent(QMouseEvent* event)
@@ -359,37 +444,29 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    constexpr int step = 8;
-    QWidget* win = window();
     switch (event->key()) {
-    case Qt::Key_Left:
-        win->move(win->pos() - QPoint(step, 0));
-        break;
-    case Qt::Key_Right:
-        win->move(win->pos() + QPoint(step, 0));
-        break;
-    case Qt::Key_Up:
-        win->move(win->pos() - QPoint(0, step));
-        break;
-    case Qt::Key_Down:
-        win->move(win->pos() + QPoint(0, step));
-        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         endMove(true);
-        break;
+        return;
     case Qt::Key_Escape:
         endMove(false);
-        break;
+        return;
     default:
         break;
     }
+    // Other keys are swallowed while the move lasts.
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull())
+        return;
+    const int step = (event->modifiers() & Qt::ControlModifier) ? fineKeyStep : keyStep;
+    QWidget* win = window();
+    win->move(reachablePos(this, win->pos() + direction * step));
     // Moves the reference point so that the next mouse move goes on from where the key left the
     // window. With the origin at (100, 100) and the pointer at (300, 110), Right puts the window
     // at (108, 100) and the start becomes (292, 110): 100 + 300 - 292 is 108 again. moveOrigin_
     // stays, so Escape still undoes the whole move.
-    if (moving_)
-        moveCursorStart_ = QCursor::pos() - (win->pos() - moveOrigin_);
+    moveCursorStart_ = QCursor::pos() - (win->pos() - moveOrigin_);
 }
 
 // After a change of parent the bar may belong to another window, whose events it must then filter.
@@ -429,8 +506,18 @@
     // observed here and go on to it.
     if (watched == window()) {
         switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            // Another window is in use now and needs the mouse and the keyboard. A drag goes on, as
+            // its button may still be held.
+            endMove(true);
+            update();
+            break;
+        case QEvent::Hide:
+            // A window shown again later must not still be moving.
+            endMove(true);
+            dragging_ = false;
+            break;
         case QEvent::WindowActivate:
-        case QEvent::WindowDeactivate:
         case QEvent::ActivationChange:
         case QEvent::WindowIconChange:
             update();
